Working out how long mode 3 lasts on a line is harder to follow than the rule it implements. The special case for an object at OAM X 0 is tested twice, and the choice between window and background is spread over several conditional expressions. The window's start comes back through an out-parameter beside a bool, and its position is then checked against the screen width although the WX limit already ensures it. The objects also carry an OAM index that cannot affect the result. Please simplify this so that each rule is stated once, with identical dot counts for every line.

The loop in `drawing_dots` needs two facts about each object: which tile its leftmost pixel lies in, and how far into that tile the pixel is. At present it derives them from `pixel`, `in_window`, `position` and `tile`, where `position` is a nested conditional and `tile` tests `x == 0` again and `in_window` again. A reader has to combine these expressions to recover three simple cases: an object at OAM X 0, an object over the window, and an object over the scrolled background.

The duplication comes from keeping the tile number and the position in different coordinates. `position` counts from the start of the window or of the background, so the offset that tells those tiles apart has to be applied later, to `tile` alone, under the same conditions. If the offset is applied in pixels instead, one integer carries both facts. Shifting it right by 3 gives the tile, and masking it with 7 gives the pixel within the tile.

So I put the three cases in a helper, `fetch_position`, which returns that integer. OAM X 0 gives `off_screen_tile * 8`, a window object gives `window_tiles * 8 + pixel - *window`, and any other object gives `pixel + io_page[SCX]`. I considered returning a small struct with a tile and a pixel field, but each branch would then repeat the shift and the mask. With one integer the loop does the shift once, and the existing wait expression with `position & 7` still applies unchanged.

Take a window object first: SCX is 0, WX is 87 and a single object has OAM X 90, on a line where both the window and the object show. The window starts at column 80 and the object's pixel is 82. Today `position` is 2 and `tile` is `window_tiles`, so the wait is 7 - 2 - 2, which is 3. With the helper, `position` is `window_tiles * 8 + 2`, the shift gives `window_tiles`, the mask gives 2, and the wait is again 3. With 172 base dots, 6 for the window and 6 for the object's fetch, both forms give 187.

For an object at OAM X 0 the present code forces `position` to 0 and `tile` to `off_screen_tile`, which gives a wait of 5 whatever SCX is. `off_screen_tile * 8` is a multiple of eight, so the mask gives 0 and the shift gives back exactly `off_screen_tile`. The wait is still 5. Objects at X 1 to 7 can already have a negative position: X 1 with SCX 0 and no window is at -7, which is tile -1, pixel 1. That arithmetic does not change, because the background case returns the same sum as before.

The window test has its own redundancy. `window_start` returns true only when WX is at most 166, so the start column is at most 159. The additional check `window < screen_width` in `drawing_dots` therefore cannot fail when `windowed` is true. I drop it and say in the comment on `window_start` that the WX limit keeps the column on the screen. At WX 166 the window still adds its dots, and at 167 it still does not show.

I also want `window_start` to return a `std::optional<int>` rather than a bool with an out-parameter. Today `start` is written even when the window does not show, so the caller holds a column that is meaningless unless it also checks `windowed`. With an optional, the column and its validity travel together, and `fetch_position` needs one argument instead of two. The program already relies on C++20 through `std::endian`, so `<optional>` is available. WX below 7 still gives a negative start, which is a valid column and distinct from no window, because the optional is tested for presence and not for its value.

`objects_on` sorts by X and then by OAM index, but the loop reads only `x`. Two objects with the same X get the same position and tile, so swapping them cannot change the total. What does depend on OAM order is which ten objects are chosen, and the scan over `n` still stops at `objects_per_line` before any sorting. I can therefore keep plain X values and use the default `std::sort`, which makes `line_object` and its comparison unnecessary. Holding them in a `std::array` also gives the `<array>` include a clear purpose. Sorting by X itself has to stay, because the comparison with `last_tile` relies on objects in the same tile being adjacent.

The signature of `drawing_dots` stays as declared in its header, and the helpers I reshape sit in the unnamed namespace, so nothing outside has to follow. The early return for hidden or disabled objects keeps its place after the scroll and window dots are counted.

A test should pin the total on both sides of each boundary: WX at 166 and 167, OAM X at 0 and 1 with a nonzero SCX, an object one pixel left of the window and one exactly at its start, and two objects at the same X. A line with more than ten objects, whose eleventh has the smallest X, would confirm that selection still follows OAM order. Every one of these totals should be the same before and after, since this is purely a restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
@@ -22,33 +23,43 @@
 constexpr int objects_per_line = 10;
 constexpr int screen_width = 160;
 
-struct line_object {
-    int x;      // OAM X
-    int index;  // in OAM
-};
-
-// The first ten objects in OAM whose rows cover the line, by X, then index.
-int objects_on(int line, line_object (&found)[objects_per_line]) {
+// The OAM X of the first ten objects in OAM whose rows cover the line, in
+// ascending order. Objects at the same X meet the same tile, so their order
+// in OAM no longer matters once they are chosen.
+int objects_on(int line, std::array<int, objects_per_line>& found) {
     const int height = (io_page[LCDC] & 0x04) ? 16 : 8;
     int count = 0;
     for (int n = 0; n < 40 && count < objects_per_line; ++n) {
         const int y = oam[n * 4] - 16;
         if (line >= y && line < y + height) {
-            found[count++] = {oam[n * 4 + 1], n};
+            found[count++] = oam[n * 4 + 1];
         }
     }
-    std::sort(found, found + count, [](const line_object& a, const line_object& b) {
-        return a.x != b.x ? a.x < b.x : a.index < b.index;
-    });
+    std::sort(found.begin(), found.begin() + count);
     return count;
 }
 
-// The window shows on the line from screen column `start`, or not at all.
-bool window_start(int line, int& start) {
+// The screen column the window shows from on the line, if it shows at all.
+// The limit on WX keeps the column left of screen_width.
+std::optional<int> window_start(int line) {
     const uint8_t lcdc = io_page[LCDC];
     const bool background = colour_mode || (lcdc & 0x01);
-    start = io_page[WX] - 7;
-    return (lcdc & 0x20) && background && line >= io_page[WY] && io_page[WX] <= 166;
+    const bool shown = (lcdc & 0x20) && background && line >= io_page[WY] && io_page[WX] <= 166;
+    return shown ? std::optional<int>(io_page[WX] - 7) : std::nullopt;
+}
+
+// Where the leftmost pixel of an object at OAM X `x` lies among the fetched
+// tiles: the tile's number times 8, plus the pixel's place in the tile.
+int fetch_position(int x, std::optional<int> window) {
+    if (x == 0) {
+        // Waits as if its pixel began a tile of its own, whatever the scroll.
+        return off_screen_tile * 8;
+    }
+    const int pixel = x - 8;
+    if (window && pixel >= *window) {
+        return window_tiles * 8 + pixel - *window;
+    }
+    return pixel + io_page[SCX];
 }
 
 }  // namespace
@@ -58,27 +69,21 @@
 // tile is met.
 int drawing_dots(int line, bool objects_seen) {
     const int scroll = io_page[SCX] & 7;
-    int window = 0;
-    const bool windowed = window_start(line, window);
-    int dots = base_dots + scroll + (windowed && window < screen_width ? window_dots : 0);
+    const std::optional<int> window = window_start(line);
+    int dots = base_dots + scroll + (window ? window_dots : 0);
     if (!objects_seen || !(io_page[LCDC] & 0x02)) {
         return dots;
     }
-    line_object found[objects_per_line];
+    std::array<int, objects_per_line> found;
     const int count = objects_on(line, found);
     int last_tile = off_screen_tile - 1;
     for (int k = 0; k < count; ++k) {
-        const int x = found[k].x;
+        const int x = found[k];
         if (x >= screen_width + 8) {
             continue;  // right of the screen: not fetched
         }
-        // An object at OAM X 0 waits as if its pixel began a tile of its own,
-        // whatever the scroll.
-        const int pixel = x - 8;
-        const bool in_window = windowed && pixel >= window;
-        const int position = x == 0 ? 0 : in_window ? pixel - window : pixel + io_page[SCX];
-        const int tile =
-            x == 0 ? off_screen_tile : (position >> 3) + (in_window ? window_tiles : 0);
+        const int position = fetch_position(x, window);
+        const int tile = position >> 3;
         if (tile != last_tile) {
             dots += std::max(0, 7 - (position & 7) - 2);
             last_tile = tile;
